The camera worker in the unplug tests only reports the status of its last read. A test therefore cannot tell how many frames arrived whole before the device went away. We want that number to be available, and a case where the device is unplugged after half a frame has arrived. A truncated frame that passed as a good one would otherwise go unnoticed.

The worker's loop allocates a 1024-byte frame, calls `usbReadPipeFully` and stores only the resulting status in `last_`. Each pass overwrites the value of the pass before, so `last()` says how the final read ended and nothing about the earlier ones. Suppose two full frames arrive, then 512 bytes of a third, and then the device goes. Today `last()` gives `UsbStatus::gone`, which is also what it gives when no frame arrives at all. If a read wrongly returned `ok` for the half frame, the next pass would overwrite that result with `gone` and hide it.

I keep the whole `UsbTransfer` in the loop, increase a counter when it is `ok()`, and then store the status as before. An accessor named `frames()` exposes the counter. For the example above it gives 2, and it would give 3 if the half frame were accepted. `last()` keeps its meaning, so the checks that use it are unaffected. The counter is atomic like `last_`, because the worker's thread writes it and the test's thread reads it. It is also declared before `thread_`, so that it exists before the body starts running.

Counting bulk reads in the fake device's log would avoid touching the worker, but that log describes single transfers. The half frame produces a successful transfer of 512 bytes, so the log cannot say whether the worker took it for a complete frame. That verdict belongs to `usbReadPipeFully`, and the worker is where it is received.

For the new case I queue two 1024-byte blocks, one 512-byte block and then an unplug fault before the worker starts. The fake device uses its script in order, so the unplug comes at the read that follows the 512 bytes, with no dependence on thread timing. Making the endpoint block and unplugging from the test would also work, but it would need a wait for the blocked read and a guard that unplugs on early exit. With the script, a read that finds nothing left times out at once, so a worker whose device failed to go could still be stopped. The script has to be queued after `usbOpenDevice`, since opening could involve a reset that drops queued bulk data; I have not checked whether it does.

The test stops the worker from `onRemoved`, so both values are read after the thread has ended. It should pin down a last status of `gone` and a frame count of 2. It should also check that the third bulk read moved 512 bytes, because otherwise the unplug might have fallen between frames and the count would prove little. I ask for at least three bulk reads rather than an exact number, since whether the fake logs the read that ends with the unplug still has to be checked and does not matter here.

@@ -26,7 +26,11 @@
                       return;
                   }
                   std::vector<uint8_t> frame(1024);
-                  last_ = usbReadPipeFully(*context, 1, frame, 1 << 20, 10000).status;
+                  const UsbTransfer read = usbReadPipeFully(*context, 1, frame, 1 << 20, 10000);
+                  if (read.ok()) {
+                      ++frames_;
+                  }
+                  last_ = read.status;
               }
           }) {}
 
@@ -35,9 +39,12 @@
         thread_.join("the worker's read went on after the unplug");
     }
     UsbStatus last() const { return last_.load(); }
+    // The frames that were read whole.
+    int frames() const { return frames_.load(); }
 
   private:
     std::atomic<UsbStatus> last_{UsbStatus::ok};
+    std::atomic<int> frames_{0};
     TestThread thread_;
 };
 
@@ -70,6 +77,27 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(frees, 1);
     EXPECT_EQ(device->openHandles(), 0);
+}
+
+// Frames that arrived whole before the unplug count; the one it cuts short does not,
+// though half of its bytes had come.
+TEST_F(USBUnplugTest, UnplugInTheMiddleOfAFrameDoesNotPassItAsWhole) {
+    discover();
+    ASSERT_TRUE(usbOpenDevice(*context));
+    // Two whole frames and half of a third, then the device goes.
+    device->queueIn(kIn, std::vector<uint8_t>(1024));
+    device->queueIn(kIn, std::vector<uint8_t>(1024));
+    device->queueIn(kIn, std::vector<uint8_t>(512));
+    device->queueFault(kIn, FakeUsbFault::unplug());
+    Worker worker(context);
+    driver.onRemoved = [&](const USBDeviceHandle&) { worker.stop(); };
+    ASSERT_TRUE(environment.loop().runUntil([&] { return !driver.removals.empty(); }));
+
+    EXPECT_EQ(worker.last(), UsbStatus::gone);
+    EXPECT_EQ(worker.frames(), 2);
+    const std::vector<FakeUsbEvent> reads = device->events(Kind::bulkRead);
+    ASSERT_GE(reads.size(), 3u);
+    EXPECT_EQ(reads[2].moved, 512u);
 }
 
 // The mark is set before the driver hears of the removal: a sequence that starts
